The unpinned-install rule judges each physical line alone. An install command split with a trailing backslash, with the pinned packages on the following lines, is therefore reported as unpinned even though it is pinned. Long install commands are often written this way, and such false findings make the report harder to trust.

Please have the rule take an install command's continued lines into account for both pip and npm. A pin that belongs to a separate command later in the same script must not excuse an unpinned install. Findings should still point at the line holding the install command.

`scanUnpinnedDeps` walks the text from `splitLines` and decides everything from one `line` at a time. For pip, it flags a line that contains "pip install" and does not contain "==". For npm, it flags a line that contains "npm install" and has none of "@", "-E" or "--save-exact". Neither check looks at the next line, so a command that the shell reads as one unit is judged only by its first part.

Take a script whose first line is `pip install \` and whose second line is `  requests==2.0`. Today line 1 contains "pip install" and has no "==", so a `kPip` finding is given for line 1. Line 2 holds the pin but no install command, so it changes nothing. The same command on one line passes. The npm check has the same problem with `npm install \` followed by `  lodash@4`.

The simplest idea is to join all continued lines before applying the checks, but that goes wrong in two ways. It loses the physical line number, which findings carry as a 1-based value for per-line rules. It also merges separate commands: `pip install flask && \` followed by `pip install requests==2.0` is one continued block, and the "==" of the second command would hide the unpinned first one, which is flagged today. So I keep the walk over physical lines and, for a line that holds an install command, look ahead only as far as that command reaches.

The reach is decided by shell operators. I treat any of "&", "|" and ";" as the end of a command. On the starting line, the search for an operator begins at the install command itself, because in `cd app && pip install \` the "&&" belongs to what comes before. If an operator follows the install command on that line, no later line is considered. On each continued line, only the text before the first operator counts, and the look-ahead stops there.

With the new lines, the first example gives the continued text `   requests==2.0`, which contains "==", so no finding is made. In the `flask` example, the "&&" after the first install command ends the look-ahead before it starts, so line 1 is still reported; line 2 is pinned on its own and gives nothing. A script of `npm install \` followed by `  lodash` has no pin in either part, and its finding stays on line 1.

A trailing backslash needs some care. Two backslashes at the end of a line are an escaped backslash, not a continuation, so I count the run and require an odd length. `splitLines` leaves a carriage return in its line, which means that a file with CRLF endings has "\r" after the backslash; one such character is dropped before counting. A blank after the backslash does not continue a command in the shell, and I do not treat it as a continuation either. A backslash on the last line has nothing to continue into, so the loop also checks that a next line exists.

The look-ahead must not become expensive. A file with a very long run of continued lines that each hold "pip install" would make a plain look-ahead quadratic, because every line would collect everything after it. I stop when the part of a continued line before any operator holds the same install command. That line is judged by itself anyway, and the stop means that each line is collected at most once for pip and once for npm, so the work stays proportional to the text.

The marks that count as a pin stay the same, and one of them anywhere on the starting line still exempts it. The continued text gets the same loose reading: `pip install flask \` followed by `requests==2.0` passes, just as both packages on one line pass today. Judging each package separately would be a different rule, with options and version ranges to parse, and it would change results for commands written on one line. Since the two checks now differ only in the command and its marks, one shared predicate serves both, and the two tools cannot drift apart in how they follow continuations.

Callers of `ScanPipelineConfig` and `scanText` get fewer findings for files with split, pinned installs, and therefore a lower `RiskScore` and a smaller count in `Summary`. No finding can appear that is absent today, because the continued text is only consulted for a line that would already be flagged. The finding's wording and the signature of `scanUnpinnedDeps` do not change.

Tests should pin down the split pip and npm cases with no finding, a command spread over three lines with the pin on the last, and the split case without a pin, with its finding on the line of the install command. The `flask` example is the important negative case, along with an operator at the start of the continued line. A CRLF variant and a doubled trailing backslash cover the continuation test itself. Existing checks on single-line installs should pass unchanged, though I still have to check whether any test text splits an install command over lines.

@@ -4,13 +4,16 @@
  * rule functions in a fixed order and concatenates what they return. finish then derives the risk
  * score, the summary and the elapsed time from those findings, so it must run after Findings is
  * set. scanFile wraps reading the file around a finder, and both public file scans use it. toJSON
- * turns a finding or a result into ordered JSON.
+ * turns a finding or a result into ordered JSON. The unpinned-install rule follows an install
+ * command over its backslash-continued lines.
  */
 #include "security/scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -95,6 +98,15 @@
 
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+// Whether the shell reads the next line as part of this one: it ends in an odd run of backslashes
+// (an even run is escaped backslashes). The carriage return of a CRLF file is dropped first.
+bool continues(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // For a line of backslashes only, find_last_not_of gives npos, and npos + 1 is 0.
+  std::size_t run = line.size() - (line.find_last_not_of('\\') + 1);
+  return run % 2 == 1;
+}
+
 // PartialMatch succeeds when the pattern matches anywhere in the text, not only on the whole of
 // it.
 bool search(const RE2& re, std::string_view text) { return RE2::PartialMatch(text, re); }
@@ -124,6 +136,36 @@
     if (search(*p.re, line)) return p.kind;
   }
   return {};
+}
+
+// What the `install` command on lines[at] holds on the lines it continues on; empty when it ends
+// on its own line. A shell operator ends the command, so a later command's pins do not count.
+std::string continuedArguments(const std::vector<std::string_view>& lines, std::size_t at,
+                               std::string_view install) {
+  constexpr std::string_view operators = "&|;";
+  std::string out;
+  // Searched from the install command on: the "&&" of "cd app && pip install" does not end it.
+  if (lines[at].find_first_of(operators, lines[at].find(install)) != std::string_view::npos) return out;
+  for (std::size_t i = at; continues(lines[i]) && i + 1 < lines.size(); ++i) {
+    auto end = lines[i + 1].find_first_of(operators);
+    std::string_view part = lines[i + 1].substr(0, end);
+    // That line is judged by itself; stopping here also keeps the whole scan linear.
+    if (contains(part, install)) break;
+    out += ' ';
+    out += part;
+    if (end != std::string_view::npos) break;
+  }
+  return out;
+}
+
+// Whether lines[at] holds `install` with none of the pins on that line or in what continues it.
+bool unpinned(const std::vector<std::string_view>& lines, std::size_t at, std::string_view install,
+              std::initializer_list<std::string_view> pins) {
+  if (!contains(lines[at], install)) return false;
+  auto pinned = [&](std::string_view s) {
+    return std::any_of(pins.begin(), pins.end(), [&](std::string_view pin) { return contains(s, pin); });
+  };
+  return !pinned(lines[at]) && !pinned(continuedArguments(lines, at, install));
 }
 
 // One finding per line that holds a secret; with nameKind its Description names the kind.
@@ -166,18 +208,17 @@
 
 std::vector<PipelineFinding> scanUnpinnedDeps(std::string_view text, const std::string& file) {
   std::vector<PipelineFinding> out;
-  int n = 0;
-  for (std::string_view line : splitLines(text)) {
-    ++n;
-    // A "==" anywhere on the line counts as a pin: "pip install requests==2.0" passes, and "pip
-    // install requests" is flagged. The npm check is separate, so one line can give two findings.
-    if (contains(line, "pip install") && !contains(line, "==")) out.push_back(make(kPip, file, n));
-    // Any "@", "-E" or "--save-exact" on the line exempts it: "npm install lodash@4" passes, and a
-    // bare "npm install" is flagged.
-    if (contains(line, "npm install") && !contains(line, "@") && !contains(line, "-E") &&
-        !contains(line, "--save-exact")) {
-      out.push_back(make(kNpm, file, n));
-    }
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The 1-based line of the install command, also when the command continues below it.
+    const int n = static_cast<int>(i) + 1;
+    // A "==" anywhere on the line or its continuation counts as a pin: "pip install requests==2.0"
+    // passes, and "pip install requests" is flagged. The npm check is separate, so one line can
+    // give two findings.
+    if (unpinned(lines, i, "pip install", {"=="})) out.push_back(make(kPip, file, n));
+    // Any "@", "-E" or "--save-exact" there exempts it: "npm install lodash@4" passes, and a bare
+    // "npm install" is flagged.
+    if (unpinned(lines, i, "npm install", {"@", "-E", "--save-exact"})) out.push_back(make(kNpm, file, n));
   }
   return out;
 }
